The slug tests compare the returned anchor strings but never look at the AnchorRegister those calls fill. The outline and the playbook parser rely on equal titles giving equal anchors, so a fault in what slug records could go unnoticed. The tests should check which anchors the register holds after each row and each title sequence. They should also cover different titles that fold to one anchor, further suffix collisions, two registers used in turn, and a copied register that continues independently. The existing expectations stay, and the tests should not fix the stored suffix values.

The slug tests treat the register as a means to an end. In the folding test each row creates an AnchorRegister, calls slug once and compares the return value with want. In the suffix test one register spans the titles of a case, the results are collected in got, and got is compared with c.anchors. In both places the register is then discarded without anyone asking what it holds.

That matters because slug has two outputs: the string and the entry it leaves behind. The header says that the anchor is recorded in the register, and describes the register as the anchors handed out so far, with the next suffix of each base. The same anchor rule serves the outline and the playbook parser, so a wrong entry would show up later, as a wrong or duplicate anchor on some other heading.

The fallback shows the gap well. For the title "!!!" the folding test expects "section", and that is the end of the row. If slug returned "section" but recorded an empty string, the row would still pass. A following heading titled "Section" could then receive the bare "section" a second time. With the new check, the same row also requires the register to hold exactly "section", so the fault is caught on the first call.

The existing case with "!!" and "??" expects "section" and "section-1", but both titles reach the fallback by the same route. It says nothing about a real title that happens to produce the word "section". I therefore want the sequence "!!!", "Section", "" to give "section", "section-1" and "section-2". This proves that the fallback and an ordinary title share one base.

The same reasoning applies to folding. A row with a fresh register shows what one title becomes, but not that two different spellings collide. "Intro", "INTRO" and "**intro**" should give "intro", "intro-1" and "intro-2". A decomposed "E\u0301t\u00e9" followed by "\u00c9T\u00c9" should give the composed lower-case form, and then that form with "-1". "1.2 Scope" and "12 Scope" should meet at "12-scope", because the dot vanishes without leaving a separator, and the two apostrophes in "It's here" should meet in the same way. These results follow from the documented steps of composing, lower-casing and filtering, applied before the register is consulted.

For the suffixes, the existing table reaches at most one taken suffix at the very start of a count. I add "A 2", "A", "A", "A", which should give "a-2", "a", "a-1", "a-3". Here the counter first hands out a free suffix and only then has to step over a taken one. An interleaved "A", "B", "A", "B" shows that each base counts on its own. A longer "Intro" sequence, with "Intro 1" twice in the middle, shows that "intro-1" works as a base with its own counter while "intro" still continues at "intro-2".

The new rows go before the existing row that starts with "Intro 1". The comment above that test probably refers to cases by their position, so keeping the first and last rows where they are avoids making it wrong. The new rows need little explanation, so a short remark on two of them is enough.

The check on the register's contents should appear once, not in every test. I put the sequence check in expect_anchors, which takes the titles and the expected anchors, uses one fresh register, and compares both the results and the keys left behind. The suffix table then becomes a plain loop over that function, and the folding collisions can call it directly. The comment about one register spanning the titles moves there with the code it describes. SCOPED_TRACE keeps the list of titles in the failure output, which the old message supplied through PrintToString.

The keys need care with order. AnchorRegister is a std::map, so iteration gives sorted keys, while the expected anchors are in call order. Sorting a copy of the expected list after the first comparison solves this. For the "A 2" case the call order is "a-2", "a", "a-1", "a-3" and the sorted order is "a", "a-1", "a-2", "a-3". I prefer a sorted vector to a std::set, because a set would silently merge a duplicate in the expected list.

I deliberately leave the mapped values alone. The header calls them the next suffix of each base, but it does not say whether a first use stores zero or one, and no caller should care. Asserting a particular number would tie the tests to a representation. The keys and the suffixes of later calls already describe the behaviour that matters, so held_anchors returns the keys only.

Two further tests concern where the state lives. In the first, two registers receive the same headings in turn, with "Scope" occurring three times, and each call must produce the same anchor for both. Alternating the calls is important: if slug kept a counter of its own outside the register, the second register would see "scope-1" where "scope" is due. At the end the two maps are compared with each other, which includes their counters without naming any value.

The second test copies a register after two "Intro" headings. The copy should go on to "intro-2" and "intro-3", and the untouched original should still give "intro-2" when it is asked afterwards. This shows that a copy carries everything slug needs to continue, and that advancing one register has no effect on the other. It would also catch a counter that lives outside the map, in a sequence the alternating test does not exercise.

On the mechanical side, std::sort needs <algorithm>, and the pairs in the two-register test are a good reason to include <utility> directly. The helpers sit in the anonymous namespace, after the using directive, so they can name AnchorRegister and slug unqualified. No existing expectation is weakened: each folding row still compares the returned slug, and each suffix case still compares the full ordered list before the register is examined.

@@ -1,10 +1,12 @@
 // Heading anchors and document numbers: the title clean-up, the four number forms, and the
-// slug with its Unicode folding and uniqueness suffixes.
+// slug with its Unicode folding, uniqueness suffixes and anchor register.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "markdown/heading_anchor.hpp"
@@ -12,6 +14,34 @@
 namespace {
 
 using namespace tavvel_lib::markdown::heading_anchor;
+
+// The anchors of the titles, slugged in order against the given register.
+std::vector<std::string> slug_all(const std::vector<std::string>& titles,
+                                  AnchorRegister& anchors) {
+    std::vector<std::string> got;
+    for (const auto& t : titles) got.push_back(slug(t, anchors));
+    return got;
+}
+
+// The anchors a register holds, in map order. The suffix counters are left out on purpose: the
+// tests pin which anchors are taken, not how the next suffix is stored.
+std::vector<std::string> held_anchors(const AnchorRegister& anchors) {
+    std::vector<std::string> held;
+    for (const auto& entry : anchors) held.push_back(entry.first);
+    return held;
+}
+
+// Checks the anchors handed out for the titles, and that the register then holds those anchors
+// and no others. One fresh register spans all the titles, and the order of the calls decides who
+// gets the bare anchor.
+void expect_anchors(const std::vector<std::string>& titles, std::vector<std::string> want) {
+    SCOPED_TRACE(::testing::PrintToString(titles));
+    AnchorRegister anchors;
+    EXPECT_EQ(slug_all(titles, anchors), want);
+    // The map iterates in key order, so the expected anchors are sorted to match.
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(held_anchors(anchors), want);
+}
 
 // Markers are removed in pairs where the pair is the marker: "~~~x" loses two tildes and keeps
 // one, and a lone "~single~" is untouched. Underscores go even inside a word, so
@@ -84,7 +114,8 @@
 
 // Each space becomes its own hyphen, so "a  b" gives "a--b", while hyphens at the ends are
 // trimmed. Dots vanish without a separator: "1.2 Scope" becomes "12-scope". A title with nothing
-// left falls back to "section".
+// left falls back to "section". The register must hold the anchor as it was returned, so a
+// fallback is recorded as "section" and a folded title in its folded form.
 TEST(Slug, FoldsAndFiltersCharacters) {
     const std::pair<std::string, std::string> cases[] = {
         {"Bold code and it", "bold-code-and-it"},
@@ -113,6 +144,7 @@
         // one, the second "bold-code-and-it" would come back with a suffix.
         AnchorRegister anchors;
         EXPECT_EQ(slug(title, anchors), want) << title;
+        EXPECT_EQ(held_anchors(anchors), std::vector<std::string>{want}) << title;
     }
 }
 
@@ -128,16 +160,53 @@
         {{"Intro", "Intro", "Intro", "Intro 1"}, {"intro", "intro-1", "intro-2", "intro-1-1"}},
         {{"A", "A", "A"}, {"a", "a-1", "a-2"}},
         {{"!!", "??"}, {"section", "section-1"}},
+        {{"A", "B", "A", "B"}, {"a", "b", "a-1", "b-1"}},       // each base counts alone
+        {{"A 2", "A", "A", "A"}, {"a-2", "a", "a-1", "a-3"}},  // skips a suffix midway
+        {{"Intro", "Intro", "Intro 1", "Intro 1", "Intro"},
+         {"intro", "intro-1", "intro-1-1", "intro-1-2", "intro-2"}},
         {{"Intro 1", "Intro", "Intro"}, {"intro-1", "intro", "intro-2"}},
     };
-    for (const auto& c : cases) {
-        // One register spans all titles of a case, and the order of the calls decides who gets the
-        // bare anchor.
-        AnchorRegister anchors;
-        std::vector<std::string> got;
-        for (const auto& t : c.titles) got.push_back(slug(t, anchors));
-        EXPECT_EQ(got, c.anchors) << ::testing::PrintToString(c.titles);
-    }
+    for (const auto& c : cases) expect_anchors(c.titles, c.anchors);
+}
+
+// Uniqueness is decided on the folded form, not on the title. Titles that differ in case,
+// markers, punctuation or Unicode composition share one base and so need suffixes. The fallback
+// is an ordinary base too: a heading really called "Section" competes with it.
+TEST(Slug, TitlesThatFoldAlikeShareABase) {
+    expect_anchors({"Intro", "INTRO", "**intro**"}, {"intro", "intro-1", "intro-2"});
+    expect_anchors({"1.2 Scope", "12 Scope"}, {"12-scope", "12-scope-1"});
+    expect_anchors({"It's here", "It\u2019s here"}, {"its-here", "its-here-1"});
+    expect_anchors({"E\u0301t\u00e9", "\u00c9T\u00c9"}, {"\u00e9t\u00e9", "\u00e9t\u00e9-1"});
+    expect_anchors({"!!!", "Section", ""}, {"section", "section-1", "section-2"});
+}
+
+// The outline and the playbook parser must agree on the anchor of a heading. The calls alternate
+// between the two registers, so any state kept outside them would show up as a wrong suffix.
+TEST(Slug, SeparateRegistersAgree) {
+    const std::pair<std::string, std::string> headings[] = {
+        {"Scope", "scope"},
+        {"1.2 Fees", "12-fees"},
+        {"Scope", "scope-1"},
+        {"!!!", "section"},
+        {"Scope", "scope-2"},
+    };
+    AnchorRegister outline;
+    AnchorRegister playbook;
+    for (const auto& [title, want] : headings) {
+        EXPECT_EQ(slug(title, outline), want) << title;
+        EXPECT_EQ(slug(title, playbook), want) << title;
+    }
+    EXPECT_EQ(outline, playbook);
+}
+
+// A copy carries all that is needed to go on, and moving the copy on leaves the original behind.
+TEST(Slug, CopiedRegisterContinuesOnItsOwn) {
+    AnchorRegister anchors;
+    slug_all({"Intro", "Intro"}, anchors);
+    AnchorRegister copy = anchors;
+    EXPECT_EQ(slug("Intro", copy), "intro-2");
+    EXPECT_EQ(slug("Intro", copy), "intro-3");
+    EXPECT_EQ(slug("Intro", anchors), "intro-2");
 }
 
 }  // namespace
